The error test for protection jobs throws only at the second of three files and calls the batch directly on the test's own thread. Whether the end report survives an error at the first or the last file goes unchecked there, as does an error inside a job on its own thread, which is how the program runs jobs. The error test should cover an error at each of the three files, and an error on a job's own thread should be tested too, checking paths, outcomes and files left behind. The priority test should also check its job's report, which it now discards.

The error test exists to prove that a job reports its end even when something unexpected happens. Today it replaces the engine call with a lambda that counts its runs and throws a `std::runtime_error` when `++runs == 2`. With three files listed, the error therefore always strikes at `b.pdf`, the middle one. That is a sensible first case, but it is the only position the test exercises.

The two ends of the list are where a batch loop is most likely to go wrong. An error at the first file means the report must be filled without a single success before it. An error at the last file means that nothing is left to fill in afterwards. Code that pads the report with interrupted entries could be off by one at either end and still pass with the error in the middle.

The second gap is the thread. The error test calls `Batch::RunBatch` directly, so the exception is thrown and handled on the test's own thread. In the program a job runs inside a `JMthread`, and an exception that leaves a thread's function does not reach a caller: it terminates the whole process. The promise matters most there, because a user would lose the window along with the report.

The checks on the report are also uneven. For `handed`, the report given to the callback, the test compares the size and only the outcome of the third entry. For `outcome`, the returned report, it compares the size and all three outcomes. Neither is checked for paths, so a report with the right outcomes attached to the wrong files would pass.

Since the expectations depend only on where the error strikes, I make the test data driven with one `int` column, `failingRun`, and rows for 1, 2 and 3. Qt Test already supports this through a `_data` slot, and each row is named in the output when it fails. The alternative is three copies of the test with hand-written lists, which would repeat the setup and make it easy for one copy to drift from the others.

The throwing engine moves into a helper, `ThrowingAtRun`, because both the direct test and the threaded one need it. It takes the counter by reference, so the test can read afterwards how many runs there were. The lambda keeps that reference, so the counter has to live longer than the job. In both tests it is a local declared before the job starts.

Counting runs rather than looking for a file name in the command keeps the present mechanism. The existing expectations already show that the first run belongs to `a.pdf` and the second to `b.pdf`: the first entry is `Protected` and the second `Interrupted` when run 2 throws. By the same pattern run 3 belongs to `c.pdf`. Matching on the command's text would depend on how the job passes paths to the engine, which this test has no need to know.

The expectations go into `CheckInterruptedJob`. For each of `a`, `b` and `c` it compares the entry's path and its outcome, and it builds the list of names that should be in the folder. A file before the failing run is `Protected` and leaves a backup and a copy. The failing file and those after it are `Interrupted` and keep their own names. Since `FilesIn` returns every name in the folder, a leftover temporary file still fails the comparison, as it does now.

Take `failingRun` 2, which is today's case. The helper expects `Protected`, `Interrupted`, `Interrupted`, and the folder holds `a.pdf` with `OutputNames::BackupSuffix`, `a（已加密）.pdf`, `b.pdf` and `c.pdf`. These are the same values the present lines spell out, so nothing already checked is lost. The difference is that `handed` is now held to the full list as well, and the paths are compared in both reports.

With `failingRun` 3 the expected outcomes are `Protected`, `Protected`, `Interrupted`, and the folder has a backup and a copy for both `a` and `b`, followed by `c.pdf`. With `failingRun` 1 all three entries are `Interrupted` and only the three original names remain. The present lambda cannot produce either situation, because its condition is fixed at 2.

I also compare `runs` with `failingRun` after the job. The outcomes say that the later files were interrupted, but not that the engine was left alone once the error had struck. If the batch went on calling the engine and merely discarded the results, the counter would exceed the failing run and the test would say so.

The threaded test uses the error at the second file, which mixes a success, the failure and an unreached file in one report. Repeating all three positions there would mostly test the batch again, whereas this test is about the boundary of the thread. The options go in through `Batch::SetNextOptions` just before the job is made, as the priority test already does. The semaphore has the same limit of 60000 milliseconds, so a job that never reports fails the test instead of hanging it.

The threaded test reads its results with the same care for ordering. The callback writes the report and the thread pointer first and releases the semaphore last, so `finishedOn` can be compared with `&job` once `tryAcquire` succeeds. The call count, the run count and the report are compared after the block that holds the job has ended, so a second report made before the job's end would show up in the count.

The priority test currently passes a callback that ignores its `JobReport` and only releases the semaphore. I keep that report and check that it holds one entry, marked `Protected`. The nice values are measured inside the replaced engine call, so it is worth confirming that the job carrying that measurement also reported a proper end. The comparisons of `threadNice` and `engineNice` with `expected` stay as they are. All of this concerns tests, so I expect no change in how the program itself behaves.

@@ -13,6 +13,45 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The real engine until run number `failingRun`, which throws an unexpected error instead. A file
+// takes one run, so the number is also the file's place in the list. `runs` counts the runs and
+// must outlive the job.
+BatchOptions ThrowingAtRun(int failingRun, int& runs)
+{
+    BatchOptions options;
+    options.runEngine = [failingRun, &runs](const EngineCommand& command,
+                                            const EngineOptions& engineOptions) {
+        if (++runs == failingRun)
+            throw std::runtime_error("unexpected");
+        return EngineProcess::RunAndWait(command, engineOptions);
+    };
+    return options;
+}
+
+// Checks a job on a.pdf, b.pdf and c.pdf in `dir` that met an error at run `failingRun`: the files
+// before it are protected, it and those after it are interrupted and keep their names, and no
+// temporary file is left behind.
+void CheckInterruptedJob(const JobReport& report, const QTemporaryDir& dir, int failingRun)
+{
+    const QStringList names{"a", "b", "c"};
+    QStringList left;
+    QCOMPARE(report.entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const bool done = i + 1 < failingRun;
+        QCOMPARE(report.entries[i].path, dir.filePath(names[i] + ".pdf"));
+        QCOMPARE(report.entries[i].outcome, done ? EntryOutcome::Protected : EntryOutcome::Interrupted);
+        if (done)
+            left << names[i] + ".pdf" + OutputNames::BackupSuffix << names[i] + "（已加密）.pdf";
+        else
+            left << names[i] + ".pdf";
+    }
+    QCOMPARE(FilesIn(dir.path()), left);
+}
+
+} // namespace
 
 // Runs protection jobs from start to end, on a thread of their own or called directly, and checks
 // the report that comes back and the files left on disk. The callbacks write into locals of the
@@ -26,7 +65,9 @@
     void init() { m_home = std::make_unique<ScopedDataHome>(); }
     void cleanup() { m_home.reset(); }
     void jobRunsOnItsOwnThreadAndReportsOnce();
+    void errorMidwayStillReportsOnce_data();
     void errorMidwayStillReportsOnce();
+    void errorOnTheJobsThreadStillReportsOnce();
     void jobAndItsEnginesGiveWayToTheWindow();
 
 private:
@@ -74,8 +115,17 @@
     QVERIFY(InspectWithQpdf(dir.filePath("a（已加密）.pdf"), "owner").ownerPasswordMatched);
 }
 
+void TestJobThread::errorMidwayStillReportsOnce_data()
+{
+    QTest::addColumn<int>("failingRun");
+    QTest::newRow("at the first file") << 1;
+    QTest::newRow("at the second file") << 2;
+    QTest::newRow("at the last file") << 3;
+}
+
 void TestJobThread::errorMidwayStillReportsOnce()
 {
+    QFETCH(int, failingRun);
     QTemporaryDir dir;
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
         WriteSamplePdf(dir.filePath(name));
@@ -83,13 +133,7 @@
     settings.OwnerPassword = "owner";
 
     int runs = 0;
-    // The real engine for the first file; an unexpected error on the second.
-    BatchOptions options;
-    options.runEngine = [&](const EngineCommand& command, const EngineOptions& engineOptions) {
-        if (++runs == 2)
-            throw std::runtime_error("unexpected");
-        return EngineProcess::RunAndWait(command, engineOptions);
-    };
+    BatchOptions options = ThrowingAtRun(failingRun, runs);
     int calls = 0;
     JobReport handed;
     const JobReport outcome = Batch::RunBatch(
@@ -99,18 +143,43 @@
             handed = o;
         },
         options);
-    // The exception does not leave RunBatch. It ends the run, and the callback and the return
-    // value both still carry an entry for c.pdf, which was not reached.
+    // The exception does not leave RunBatch. It ends the run: the engine is not called again, and
+    // the callback and the return value both still carry an entry for every file.
     QCOMPARE(calls, 1);
-    QCOMPARE(handed.entries.size(), 3);
-    QCOMPARE(handed.entries[2].outcome, EntryOutcome::Interrupted);
-    QCOMPARE(outcome.entries.size(), 3);
-    QCOMPARE(outcome.entries[0].outcome, EntryOutcome::Protected);
-    QCOMPARE(outcome.entries[1].outcome, EntryOutcome::Interrupted);
-    QCOMPARE(outcome.entries[2].outcome, EntryOutcome::Interrupted);
-    // The files not reached are untouched; no temporary file is left behind.
-    QCOMPARE(FilesIn(dir.path()),
-             (QStringList{"a.pdf" + OutputNames::BackupSuffix, "a（已加密）.pdf", "b.pdf", "c.pdf"}));
+    QCOMPARE(runs, failingRun);
+    CheckInterruptedJob(handed, dir, failingRun);
+    CheckInterruptedJob(outcome, dir, failingRun);
+}
+
+void TestJobThread::errorOnTheJobsThreadStillReportsOnce()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        WriteSamplePdf(dir.filePath(name));
+
+    int runs = 0;
+    BatchOptions options = ThrowingAtRun(2, runs);
+    QAtomicInt calls = 0;
+    JobReport handed;
+    QThread* finishedOn = nullptr;
+    QSemaphore done;
+    {
+        // An exception that left the job's thread would end the whole program, this test included.
+        Batch::SetNextOptions(options);
+        JMthread job(Settings("owner", ""),
+                     {dir.filePath("a.pdf"), dir.filePath("b.pdf"), dir.filePath("c.pdf")},
+                     [&](const JobReport& outcome) {
+                         handed = outcome;
+                         finishedOn = QThread::currentThread();
+                         calls.fetchAndAddRelaxed(1);
+                         done.release();
+                     });
+        QVERIFY(done.tryAcquire(1, 60000));
+        QCOMPARE(finishedOn, &job);
+    }
+    QCOMPARE(calls.loadRelaxed(), 1);
+    QCOMPARE(runs, 2);
+    CheckInterruptedJob(handed, dir, 2);
 }
 
 void TestJobThread::jobAndItsEnginesGiveWayToTheWindow()
@@ -127,6 +196,7 @@
     const int expected = std::min(ours + JMthread::PriorityDrop, 19);
     int threadNice = ours;
     int engineNice = ours;
+    JobReport handed;
     BatchOptions options;
     // Called on the job's thread, so gettid() names that thread; on Linux each thread has its own
     // nice value.
@@ -144,9 +214,14 @@
         // made.
         Batch::SetNextOptions(options);
         JMthread job(Settings("owner", ""), {dir.filePath("a.pdf")},
-                     [&](const JobReport&) { done.release(); });
+                     [&](const JobReport& outcome) {
+                         handed = outcome;
+                         done.release();
+                     });
         QVERIFY(done.tryAcquire(1, 60000));
     }
+    QCOMPARE(handed.entries.size(), 1);
+    QCOMPARE(handed.entries[0].outcome, EntryOutcome::Protected);
     QCOMPARE(threadNice, expected);
     QCOMPARE(engineNice, expected);
     QCOMPARE(::getpriority(PRIO_PROCESS, ::gettid()), ours); // the window's thread keeps its own
